The collation tests cover a station whose locale differs from the file's, and they cover files whose keys come from an earlier or a later ICU. They do not cover the two together. A German file opened by a Swedish station should keep its German order when its keys come from an earlier ICU and must be refolded. When the keys come from a later ICU, the same station should read them in German order and have its add and its title change refused. Please cover both cases. The refold case should also fail if the stored keys are left as they were.

The station in `keysOfALaterIcuAreReadButNotWritten` uses `en_US` on a file that `makeFile` also made as `en_US`. In that setup the recorded locale and the user's locale are the same, so the test cannot tell which of the two the engine follows. The slot list has `fileSortsByTheLocaleItRecords` for the locale and separate slots for the earlier and the later ICU. The case where the locale and the ICU version both differ is missing.

That combination matters most for the refold. `Collator::adopt` is documented to make the current collator that of the recorded locale and then to say whether the keys are to be refolded. If a refold took the station's own locale instead, one Swedish user with a newer ICU would turn a German team's file to Swedish order for everybody. With `en_US` on both sides such a mistake would go unnoticed.

German and Swedish suit the check because they place Ä differently. With the titles zebra, Ärmel and Banana, German order is Ärmel, Banana, zebra, while Swedish order is Banana, zebra, Ärmel. A wrong choice of locale therefore shows directly in what `titlesByTitle` returns. The locale named in the recorded fold is a second and independent sign.

Order alone does not prove that a refold happened. `makeFile` with ICU `1.0` only records another version, and the keys themselves are still made by the ICU in use. A German file made this way already has keys in German order. A station that merely rewrote the recorded identity would pass an order check without touching a single key, so one stored key has to be wrong before the station opens the file.

I let `makeFile` do that through an optional last argument, `spoiled`, which names a title whose `title_f` is set to the byte ff over the raw connection. The alternative is to open the file a second time in the test under `IcuAs` and run the update there. That costs another scope with a locale, a version and a `Context`, although `makeFile` already has all three in place. The default is null, so the calls that pass three arguments make the same file as before.

Spoiling Banana gives three distinct results. If the keys are left alone, the titles read Ärmel, zebra, Banana, because ff sorts last. If they are refolded the Swedish way, they read Banana, zebra, Ärmel. Only a German refold gives Ärmel, Banana, zebra. The helper also checks that `sqlite3_changes` is 1, because an update that matches no row would still return `SQLITE_OK` and leave the test without its wrong key. Banana is plain ASCII without a quote, so putting it into the SQL text is harmless here.

After the refold, the recorded fold must equal the identity of a `Collator` for `de`, which covers the version as well as the locale. The presenter should have shown a single Invalid Key message, since one refold serves the whole file. The Swedish station then adds Äpfel, and the list must become Äpfel, Ärmel, Banana, zebra. This last step shows that the station goes on folding new keys in German once the refold is done.

For the later ICU the file is made as `de` with version `999.1`, and the station is again Swedish. It must read Ärmel, Banana, zebra and report `keysForeign()`. The add of Äpfel must return 0, and changing entry 1, which is zebra, to Ähre must not give `UpdateResult::Ok`. At the end the file must still hold 3 entries in the same order with the same recorded fold. I answer Auto Increment Error with No beforehand, so that the refused add ends instead of being tried again.

I do not spoil a key in the later case. Ordered reading may continue from a key folded afresh from the record rather than from the stored one, and a stored key that disagrees with its title could then disturb the reading itself. The untouched recorded fold and the unchanged order are enough there, and the refusal message is checked for the words about keys sorted by a later collation.

Scope order needs some care. `Env` unsets its variable when it ends, so `makeFile` has to run before the test sets `sv`, otherwise the Swedish setting would be gone by the time the station opens. Inside `makeFile` the spoiling comes after the titles are added and before the relation closes, while the file is open and the given ICU version still holds. Both tests stay separate slots next to the single-locale test they extend, so a failure names at once whether the refold or the refusal went wrong.

@@ -108,8 +108,10 @@
 }
 
 // Makes a file of these titles as a station of `locale` (and of ICU
-// `icu`, when given) would.
-void makeFile(const char* locale, const QByteArray& icu, const QStringList& titles) {
+// `icu`, when given) would. The stored key of the title `spoiled`, when
+// given, is then made wrong, so that only a refold puts it in its place.
+void makeFile(const char* locale, const QByteArray& icu, const QStringList& titles,
+              const char* spoiled = nullptr) {
     // Locale and ICU version are set before the Context exists, because the new file records them.
     // Being declared first, they are also destroyed last.
     Env l("NOTIVAR_COLLATION_LOCALE", locale);
@@ -121,6 +123,14 @@
     // A failure here returns from this helper only; the calling test is marked failed but runs on.
     for (const QString& t : titles)
         QVERIFY(addEntry(ctx, t));
+    if (spoiled) {
+        // Behind the engine's back; the byte ff sorts last.
+        sqlite3* db = rawConnection(sqlEngine(ctx));
+        const QByteArray sql =
+            QByteArray("UPDATE Tivet SET title_f = x'ff' WHERE title = '") + spoiled + "'";
+        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_changes(db), 1);
+    }
     ctx.relation(TableId::Tivet).close();
 }
 
@@ -131,7 +141,9 @@
 private slots:
     void fileSortsByTheLocaleItRecords();
     void keysOfAnEarlierIcuAreRefolded();
+    void refoldKeepsTheLocaleTheFileRecords();
     void keysOfALaterIcuAreReadButNotWritten();
+    void laterKeysOfAnotherLocaleAreReadInItsOrder();
     void refoldByALaterStationStopsTheEarlierOnesWrites();
     void refoldBetweenTransactionsStopsTheNextOnesWrites();
     void filesOfDifferentCollationsAreNotJoined();
@@ -220,6 +232,24 @@
     ctx.relation(TableId::Tivet).close();
 }
 
+void TestStoreCollation::refoldKeepsTheLocaleTheFileRecords() {
+    // A Swedish station refolds a German file of an earlier ICU: the new keys
+    // are German too.
+    StoreFixture f;
+    makeFile("de", "1.0", {"zebra", "Ärmel", "Banana"}, "Banana");
+    Env l("NOTIVAR_COLLATION_LOCALE", "sv");
+    Context ctx;
+    ctx.relation(TableId::Tivet).open();
+    // Left as they were, the keys would give Ärmel, zebra, Banana; refolded the Swedish way,
+    // Banana, zebra, Ärmel.
+    QCOMPARE(titlesByTitle(ctx), (QStringList{"Ärmel", "Banana", "zebra"}));
+    QCOMPARE(recordedFold(ctx), Collator(QStringLiteral("de")).identity());
+    QCOMPARE(f.presenter.titles(), QStringList{"Invalid Key"});
+    QVERIFY(addEntry(ctx, "Äpfel"));
+    QCOMPARE(titlesByTitle(ctx), (QStringList{"Äpfel", "Ärmel", "Banana", "zebra"}));
+    ctx.relation(TableId::Tivet).close();
+}
+
 void TestStoreCollation::keysOfALaterIcuAreReadButNotWritten() {
     StoreFixture f;
     makeFile("en_US", "999.1", {"b", "a"});
@@ -246,6 +276,33 @@
 
     QCOMPARE(entryCount(ctx), 2);
     QCOMPARE(titlesByTitle(ctx), (QStringList{"a", "b"}));
+    QCOMPARE(recordedFold(ctx), later);
+    ctx.relation(TableId::Tivet).close();
+}
+
+void TestStoreCollation::laterKeysOfAnotherLocaleAreReadInItsOrder() {
+    // A Swedish station on a German file of a later ICU: German order, no writes.
+    StoreFixture f;
+    makeFile("de", "999.1", {"zebra", "Ärmel", "Banana"});
+    Env l("NOTIVAR_COLLATION_LOCALE", "sv");
+    Context ctx;
+    ctx.relation(TableId::Tivet).open();
+    const QStringList german{"Ärmel", "Banana", "zebra"};
+    QCOMPARE(titlesByTitle(ctx), german);
+    const QString later = recordedFold(ctx);
+    QCOMPARE(Collator::localeOf(later), QStringLiteral("de"));
+    QVERIFY(sqlEngine(ctx).keysForeign());
+
+    f.presenter.answer("Auto Increment Error", No);
+    QCOMPARE(addEntry(ctx, "Äpfel"), 0u);
+    // Entry 1 is "zebra", the first one added.
+    QVERIFY(ctx.table(TableId::Tivet).fetchByPosition(1).ok());
+    setFieldText(ctx.tivet().title, QStringLiteral("Ähre"));
+    QVERIFY(ctx.relation(TableId::Tivet).update(false) != UpdateResult::Ok);
+    QVERIFY(f.presenter.asked().last().text.contains("Keys Sorted By A Later Collation"));
+
+    QCOMPARE(entryCount(ctx), 3);
+    QCOMPARE(titlesByTitle(ctx), german);
     QCOMPARE(recordedFold(ctx), later);
     ctx.relation(TableId::Tivet).close();
 }
